The tests prove only part of the promise that a failed write leaves the settings alone. On disk, one setString over an existing text is tried; in memory, only setDouble and remove. A setter that alters the stored values before its write succeeds could pass unnoticed, and so could a clear that does. Please cover all five typed setters, the addition of a key, remove and clear for both stores, and check that the same changes succeed once writing works again. The simulated full disk should also leave no process-wide setting behind when its setup fails.

The header of KeyValueStore makes a broad promise: every setter and remove returns whether the change was stored, and on false the store keeps the value it had. The present tests pin down only a small part of it. FailedWriteKeepsTheOldFileAndTheOldValue stores the text "old" under token, lets one setString fail and compares the value and the file afterwards. The in-memory test sets failWrites and tries setDouble and remove on a single key.

This leaves setInt, setBool, setStringList and clear without any failing case, and it leaves setDouble and remove without one on disk. The addition of a key is missing as well, and it is a case of its own: an overwritten value can be put back, whereas a key that was added too early has to disappear again. A clear that emptied the values before its write succeeded would be the worst such mistake, because one full disk would then lose every setting in memory.

All these calls probably go through the same commit, so today they should behave alike. That is an argument for testing them together, not for leaving them out. The promise belongs to the public functions, and a later shortcut in one of them would not be noticed by a test that only knows setString.

The existing simulation cannot simply be repeated with other calls, because of its size limit. It lowers RLIMIT_FSIZE to 64 bytes, which is enough to stop a text of 200 letters. The compact JSON of that value, {"token":"..."} with 200 letters inside, takes 212 bytes, so the write runs past the limit. After clear, however, the content is {}, which is 2 bytes. Under a limit of 64 that save fits and clear rightly returns true, so the test would prove nothing about failure.

For the broad case I therefore use a limit of 0. No byte can be written to a file then, so even {} fails, and so does a small change such as setInt from 7 to 8. I keep the 64-byte case with its 200 letters, because it represents a different situation: a disk that takes the beginning of a save and then refuses the rest. A save that fails at its first byte does not replace it.

Two tests now need the limit, and the present setup is not something I want to copy. It first ignores SIGXFSZ and then runs two ASSERT_EQ checks on getrlimit and setrlimit. If either check fails, the test returns at once and the signal stays ignored for every later test in the process. A small scope class, FileSizeLimit, solves both problems: its constructor lowers the soft limit, and its destructor restores the limit and the signal handler.

The constructor reads the current limit before it touches the signal, and it puts the handler back itself if setrlimit fails. The active member function tells the test whether the limit is in force, so each test asserts on it and never runs the change without the simulation. The hard limit stays as it is, because raising it again would need privileges. The order in the destructor matters too: the size limit is lifted first and the handler returns second, so there is no moment in which a write over the limit could end the process.

The limit applies to the whole process, which includes a test log that is written to a file. For this reason the boolean written is declared outside the inner scope, and the expectations on the outcome of the change come after the scope has ended. The only assertion inside the scope is the one on active, and if it fails, no limit is in force that could swallow its message.

The changes themselves live in one list, everyChange, which both stores share. Each entry has a name for SCOPED_TRACE and a function that takes a KeyValueStore&, which works because the setters, remove and clear are public members of the base class. I prefer this to a separate test per setter, since the checks after each failure are identical and seven near-copies would drift apart. A parameterised gtest suite would also do, but the file already loops over tables of cases with SCOPED_TRACE, so I stay with that style.

After a failed change it is not enough to look at the key that was addressed. storeOldValues stores one value of each type, and expectOldValues reads all five back and also expects exactly five keys. Take the addition of the key new: if it slipped into memory although its write failed, the five old values would still be right, but keys would return six entries and the count would show the mistake. For clear, each of the five reads would return an empty optional.

On disk I check more than memory. The bytes of the file have to equal those from before the first change, a second store on the same path has to read the five old values, and the folder may hold settings.json and no other file, so an abandoned temporary file would be seen. The existing test already makes that last check on the folder, so I move the listing into a fixture helper, fileNames, and use it in both tests. I also clear reports_ before each change and expect a report after it, because JsonObjectFile documents a failed save as reported.

A test in which everything returns false needs a control. If an entry in the list were refused for a reason of its own, for example because its value could not be stored, it would return false under the limit too and look like a success. After the failures I therefore apply the same list again with writing possible and expect true from each entry. This also shows that a store which has failed several times is still usable. clear is the last entry, so both stores must end up empty, and for the file a reopened store confirms it.

The in-memory store gets the same treatment through setFailWrites(true) and later setFailWrites(false). The existing in-memory test stays, because its cases for NaN and infinity concern values that JSON cannot hold and not a failed write. The memory store has neither a file nor a report callback, so there only the return value and the five stored values are checked.

The values in the list always differ from the stored ones: 8 against 7, false against true, 2.5 against 1.5. Otherwise a setter that stored its value too early would go unnoticed, because old and new would be equal. I deliberately leave out removing an absent key while writes fail, since the header only says that such a removal succeeds and whether it writes anything would still have to be checked. Finally, the opening comment speaks of a failed write and the value in memory, so I widen it to setters, remove and clear and to all values. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * starting. The fixture gives a test its own temporary folder; open builds a new store on the same
  * path, which stands for a restart, and the report callback collects the store's messages. Setters
  * save before they return, so a second store can read the value while the first still lives. A
- * damaged file has to be moved aside, and a failed write may change neither the file nor the value
- * in memory.
+ * damaged file has to be moved aside, and a setter, remove or clear whose write fails may change
+ * neither the file nor any value in memory.
  */
 #include "core/cache/key_value_store.h"
 
@@ -34,11 +34,83 @@
   file.write(bytes);
 }
 
+// Until its scope ends, any file write beyond `bytes` fails, as on a full disk (this works for
+// every user, root included). The limit holds for the whole process, a test log written to a file
+// included, so expectations on the outcome belong after the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Going over the limit raises SIGXFSZ, which ends the process by default; with the signal
+    // ignored, the write fails instead.
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit tight = saved_;
+    // Just the soft limit is lowered, since raising the hard one again would need privileges.
+    tight.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    if (!active_) std::signal(SIGXFSZ, previousHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  bool active() const { return active_; }
+
+ private:
+  Q_DISABLE_COPY(FileSizeLimit)
+
+  rlimit saved_{};
+  void (*previousHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
+// One value of each type, which the changes of everyChange then try to alter.
+void storeOldValues(KeyValueStore& store) {
+  ASSERT_TRUE(store.setString(QStringLiteral("text"), QStringLiteral("old")));
+  ASSERT_TRUE(store.setInt(QStringLiteral("number"), 7));
+  ASSERT_TRUE(store.setBool(QStringLiteral("flag"), true));
+  ASSERT_TRUE(store.setDouble(QStringLiteral("ratio"), 1.5));
+  ASSERT_TRUE(store.setStringList(QStringLiteral("list"), QStringList{QStringLiteral("a")}));
+}
+
+void expectOldValues(const KeyValueStore& store) {
+  EXPECT_EQ(store.getString(QStringLiteral("text")), QStringLiteral("old"));
+  EXPECT_EQ(store.getInt(QStringLiteral("number")), 7);
+  EXPECT_EQ(store.getBool(QStringLiteral("flag")), true);
+  EXPECT_EQ(store.getDouble(QStringLiteral("ratio")), 1.5);
+  EXPECT_EQ(store.getStringList(QStringLiteral("list")), (QStringList{QStringLiteral("a")}));
+  // No key was added either.
+  EXPECT_EQ(store.keys().size(), 5);
+}
+
+struct Change {
+  const char* name;
+  std::function<bool(KeyValueStore&)> apply;
+};
+
+// Every value differs from the old one, so a change made too early shows. clear comes last: a
+// store that takes the whole list ends up empty.
+std::vector<Change> everyChange() {
+  return {
+      {"a new key", [](KeyValueStore& s) { return s.setString(QStringLiteral("new"), QStringLiteral("n")); }},
+      {"setString", [](KeyValueStore& s) { return s.setString(QStringLiteral("text"), QStringLiteral("n")); }},
+      {"setInt", [](KeyValueStore& s) { return s.setInt(QStringLiteral("number"), 8); }},
+      {"setBool", [](KeyValueStore& s) { return s.setBool(QStringLiteral("flag"), false); }},
+      {"setDouble", [](KeyValueStore& s) { return s.setDouble(QStringLiteral("ratio"), 2.5); }},
+      {"setStringList",
+       [](KeyValueStore& s) { return s.setStringList(QStringLiteral("list"), QStringList{QStringLiteral("b")}); }},
+      {"remove", [](KeyValueStore& s) { return s.remove(QStringLiteral("text")); }},
+      {"clear", [](KeyValueStore& s) { return s.clear(); }},
+  };
+}
+
 class FileKeyValueStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
   QString path() const { return dir_.filePath(QStringLiteral("settings.json")); }
+  QStringList fileNames() const { return QDir(dir_.path()).entryList(QDir::Files); }
 
   std::unique_ptr<FileKeyValueStore> open() {
     return std::make_unique<FileKeyValueStore>(
@@ -211,29 +283,50 @@
   ASSERT_TRUE(store->setString(QStringLiteral("token"), QStringLiteral("old")));
   const QByteArray before = testing::readFileBytes(path());
 
-  // Simulates a disk that fills up during the save: any file write beyond
-  // 64 bytes fails (this works for every user, root included).
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  // Going over the limit raises SIGXFSZ, which ends the process by default; with the signal
-  // ignored, the write fails instead.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit tight = saved;
-  // Just the soft limit is lowered, since raising the hard one again would need privileges.
-  tight.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-  const bool written = store->setString(QStringLiteral("token"), QString(200, QLatin1Char('n')));
-  // The limit holds for the whole process, a test log written to a file included, so it is lifted
-  // before the expectations; the result waits in written.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  bool written = true;
+  {
+    // Simulates a disk that fills up during the save: the first 64 bytes fit, the rest does not.
+    const FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.active());
+    written = store->setString(QStringLiteral("token"), QString(200, QLatin1Char('n')));
+  }
 
   EXPECT_FALSE(written);
   EXPECT_EQ(store->getString(QStringLiteral("token")), QStringLiteral("old"));
   EXPECT_EQ(testing::readFileBytes(path()), before);
   EXPECT_EQ(open()->getString(QStringLiteral("token")), QStringLiteral("old"));
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("settings.json")});
+  EXPECT_EQ(fileNames(), QStringList{QStringLiteral("settings.json")});
   EXPECT_FALSE(reports_.isEmpty());
+}
+
+TEST_F(FileKeyValueStoreTest, EveryFailedChangeKeepsTheFileAndAllValues) {
+  auto store = open();
+  storeOldValues(*store);
+  if (::testing::Test::HasFatalFailure()) return;
+  const QByteArray before = testing::readFileBytes(path());
+
+  for (const Change& change : everyChange()) {
+    SCOPED_TRACE(change.name);
+    reports_.clear();
+    bool written = true;
+    {
+      // Not one byte fits: clear saves just an empty object, which a limit of 64 would let pass.
+      const FileSizeLimit limit(0);
+      ASSERT_TRUE(limit.active());
+      written = change.apply(*store);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(reports_.isEmpty());
+    expectOldValues(*store);
+    EXPECT_EQ(testing::readFileBytes(path()), before);
+    expectOldValues(*open());
+    EXPECT_EQ(fileNames(), QStringList{QStringLiteral("settings.json")});
+  }
+
+  // With room on the disk the same changes succeed, so it was the write that failed above.
+  for (const Change& change : everyChange()) EXPECT_TRUE(change.apply(*store)) << change.name;
+  EXPECT_TRUE(store->keys().isEmpty());
+  EXPECT_TRUE(open()->keys().isEmpty());
 }
 
 TEST_F(FileKeyValueStoreTest, FileIsReadableByItsOwnerOnly) {
@@ -273,5 +366,22 @@
   EXPECT_EQ(store.getDouble(QStringLiteral("d")), 1.5);
 }
 
+TEST(InMemoryKeyValueStore, EveryFailedChangeKeepsAllValues) {
+  InMemoryKeyValueStore store;
+  storeOldValues(store);
+  if (::testing::Test::HasFatalFailure()) return;
+
+  store.setFailWrites(true);
+  for (const Change& change : everyChange()) {
+    SCOPED_TRACE(change.name);
+    EXPECT_FALSE(change.apply(store));
+    expectOldValues(store);
+  }
+
+  store.setFailWrites(false);
+  for (const Change& change : everyChange()) EXPECT_TRUE(change.apply(store)) << change.name;
+  EXPECT_TRUE(store.keys().isEmpty());
+}
+
 }  // namespace
 }  // namespace oklavo
